Saving the hotkey bindings can destroy what the bindings file holds. When its contents can be read but not used, for example after a slip in a manual edit, the next key the user binds replaces the file and the old text is gone. Bindings stored for hotkeys of other names since the start are overwritten with older ones. A save should leave a copy of such unusable contents beside the file, the latest one only, and carry over those newer bindings. If the copy cannot be made, the file must stay untouched, logged like any failed save.

saveBindings builds the new file from two things: otherBindings, which the constructor fills from the file once, and the current bindings of the module's own hotkeys. It then calls writeHotkeyBindingsFile, which replaces the whole file. Nothing in that sequence looks at what the file holds at the moment of the save, so anything there that the object does not already know about is lost.

The clearest loss concerns a file that the constructor rejects. It logs that the bindings are not used and goes on with what the host has, and the comment there says that such a file stays as it is until the user binds a key anew. That is sensible up to that moment. After it, the one place where the user's earlier bindings were written down is overwritten, although a missing comma may have been all that was wrong with it.

Take a file in which the Stop hotkey's name maps to the string "F9" and not to a list, while the other four names have proper lists. readHotkeyBindingsFile refuses the file as a whole, so the returned bindings are empty and otherBindings is empty too. The user then binds a key to Next. Today the save writes an object with five names, where only Next is likely to have a binding, and the four good lists and the "F9" are gone from the disk.

The second loss is quieter. The file may hold bindings for hotkeys of other names, which a later version of the module may have written, and they are written back from the copy made at the start. Suppose that a name "Mute" maps to an empty list at the start, and that something else changes it to a list with one binding for the key M while this object lives. The next save puts the empty list back, because otherBindings still has the old value.

Both losses have the same cause, so I want one remedy: saveBindings reads the file again just before it replaces it. The early return for unchanged bindings comes first, so the extra read happens only when a write is about to happen. Reads are bounded by configFileLimit, which is one mebibyte, so the cost on the user-interface thread is small.

For the other names, I lay what the file holds now over otherBindings and do not replace otherBindings outright. HotkeyBindingsRead cannot tell a missing file from one that holds an empty object: both give empty bindings and no problem. If I replaced the member, deleting the file during a session would also drop the other names, which are written back today. With the overlay, a name with a newer value gets that value, and a name that has vanished from the file is written back as before. In the example, "Mute" keeps its binding for M.

The module's own hotkeys are different, because the host is the authority on them while it runs. The current bindings are inserted last and win over whatever the file says for those five names, as they do now. So the overlay must take only names that are not ours, and a small helper, othersIn, removes ours from an object. The constructor can use the same helper in place of taking the names out one by one while it loads them.

For unusable contents I copy the bytes to a file beside the original, with ".unused" appended to its path. Renaming would be cheaper, but it leaves no file at the path if the following write fails, and for a link it would move the link and not the contents. A copy leaves the original in place until writeHotkeyBindingsFile succeeds. readConfigFile and writeConfigFile already do what is needed: the first refuses pipes, devices and oversized files, and the second replaces a file whole.

The copy could also be made in the constructor, as soon as the problem is known. I prefer the save, because until then the original is untouched and a copy would only be clutter for a user who repairs the file and never binds a key. The save also catches a file that was sound at the start and was damaged afterwards, which the constructor cannot know about. The comment in the constructor has to say what now happens to such a file.

Some files have nothing to copy. When readConfigFile reports a problem, as it does for a folder at the path, there are no bytes to keep, and the save goes on to the write and ends as it does today. An empty file is treated the same way, since an empty copy helps nobody. With the first example, the bytes are read without trouble, so the copy holds the four good lists and the "F9", and the bindings file then gets the new object.

The copy itself can fail, for instance on a full disk. Going on with the write would then destroy exactly what this change is meant to protect, so I treat it as a failed save: the existing warning is logged with the reason, unsavedBindings is set to the current bindings, and the file is left alone. The next attempt comes once the bindings change, which is the rule that the comment above already states. Both failures share one lambda, so they cannot drift apart, and reasonOf turns a ConfigWriteError into text for both.

There is one copy at most. A later unusable file replaces an earlier copy, and if the copy succeeds but the main write fails, the next attempt simply writes the same bytes again. Numbered copies would pile up in that second case and would need a rule for cleaning up. I log nothing new when the copy succeeds: the warning at the start already names the path of the unused file, and the copy sits next to it.

The list of our hotkey names is built inside the constructor today, and the save now needs it as well, so it moves into a function of its own. No member is needed for any of this, so the class declaration stays as it is. The file format does not change either: the bindings file is still one object from names to lists.

A test should start with an unusable file, change a binding, trigger a save, and check that the copy equals the old bytes and that the bindings file is sound. A second should change another name's list after construction and check that the save keeps the newer list, and that the old one still returns when the file has been deleted. A third should put a folder at the copy's path and check that the unusable file is unchanged after the save. It is also worth checking that a save without changed bindings makes no copy.

@@ -1,4 +1,5 @@
 #include "transport_hotkeys.hpp"
+#include "rules/config_file.hpp"
 #include "rules/hotkey_bindings_file.hpp"
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,20 @@
     {TransportCommand::PlaySelected, "OBS-Velvane.PlaySelected", "HotkeyPlaySelected"},
 };
 
+QList<QString> ownNames() {
+    QList<QString> names;
+    for (const HotkeyName& hotkey : hotkeyNames)
+        names << QString::fromLatin1(hotkey.name);
+    return names;
+}
+
+// The bindings without those of the hotkeys above.
+QJsonObject othersIn(QJsonObject bindings) {
+    for (const HotkeyName& hotkey : hotkeyNames)
+        bindings.remove(QLatin1String(hotkey.name));
+    return bindings;
+}
+
 QJsonArray jsonOf(obs_data_array_t* bindings) {
     QJsonArray array;
     for (size_t i = 0, count = obs_data_array_count(bindings); i < count; ++i) {
@@ -30,6 +46,12 @@
         array.append(QJsonDocument::fromJson(obs_data_get_json(binding)).object());
     }
     return array;
+}
+
+// Where both hold a name, the added bindings win.
+void insertAll(QJsonObject& bindings, const QJsonObject& added) {
+    for (auto binding = added.begin(); binding != added.end(); ++binding)
+        bindings.insert(binding.key(), binding.value());
 }
 
 OBSDataArrayAutoRelease hostArrayOf(const QJsonArray& bindings) {
@@ -45,6 +67,22 @@
 void warn(const char* format, const QString& path, const QString& problem) {
     blog(LOG_WARNING, format, QDir::toNativeSeparators(path).toUtf8().constData(),
          problem.toUtf8().constData());
+}
+
+QString reasonOf(const ConfigWriteError& error) {
+    return error.step == ConfigWriteError::CreateFolder
+               ? QStringLiteral("its folder cannot be made")
+               : error.detail;
+}
+
+// Copies the file at path, whose bindings cannot be used, to a file beside it that takes the
+// place of an earlier copy. The file itself stays, so that a save that fails after this loses
+// nothing. One that is empty, or that the module cannot read at all, has nothing to copy.
+std::optional<ConfigWriteError> keepUnusedFile(const QString& path) {
+    const ConfigFileRead held = readConfigFile(path);
+    if (!held.problem.isEmpty() || held.bytes.isEmpty())
+        return std::nullopt;
+    return writeConfigFile(path + QLatin1String(".unused"), held.bytes);
 }
 
 } // namespace
@@ -63,20 +101,18 @@
     }
 
     if (!bindingsPath.isEmpty()) {
-        QList<QString> names;
-        for (const HotkeyName& hotkey : hotkeyNames)
-            names << QString::fromLatin1(hotkey.name);
-        const HotkeyBindingsRead file = readHotkeyBindingsFile(bindingsPath, names);
+        const HotkeyBindingsRead file = readHotkeyBindingsFile(bindingsPath, ownNames());
         if (!file.problem.isEmpty())
             warn("[OBS-Velvane] Hotkey bindings in %s not used: %s.", bindingsPath, file.problem);
-        otherBindings = file.bindings;
+        otherBindings = othersIn(file.bindings);
         for (size_t i = 0; i < handles.size(); ++i) {
-            const QJsonValue saved = otherBindings.take(QLatin1String(hotkeyNames[i].name));
+            const QJsonValue saved = file.bindings.value(QLatin1String(hotkeyNames[i].name));
             if (saved.isArray())
                 obs_hotkey_load(handles[i].id, hostArrayOf(saved.toArray()));
         }
     }
-    // A file that was not used stays as it is until the user binds a key anew.
+    // A file that was not used stays as it is until the user binds a key anew: the save that
+    // replaces it then leaves a copy of what it held beside it.
     savedBindings = bindings();
     obs_frontend_add_save_callback(&TransportHotkeys::hostSaving, this);
 }
@@ -102,15 +138,27 @@
     // Bindings that could not be written are tried again once they change, not at every save.
     if (bindingsPath.isEmpty() || current == savedBindings || current == unsavedBindings)
         return;
+    const auto failed = [&](const QString& problem) {
+        warn("[OBS-Velvane] Could not save the hotkey bindings to %s: %s.", bindingsPath, problem);
+        unsavedBindings = current;
+    };
+
+    // The file may have changed since it was last read, and the write replaces all of it: newer
+    // bindings of other hotkeys go into the new file, and contents of no use are kept beside it.
+    // Names that are gone from the file are written back, for a missing file reads as an empty one.
+    const HotkeyBindingsRead held = readHotkeyBindingsFile(bindingsPath, ownNames());
+    insertAll(otherBindings, othersIn(held.bindings));
+    if (!held.problem.isEmpty()) {
+        if (const auto error = keepUnusedFile(bindingsPath)) {
+            failed(QStringLiteral("what it holds cannot be kept: %1").arg(reasonOf(*error)));
+            return;
+        }
+    }
+
     QJsonObject file = otherBindings;
-    for (auto binding = current.begin(); binding != current.end(); ++binding)
-        file.insert(binding.key(), binding.value());
+    insertAll(file, current);
     if (const auto error = writeHotkeyBindingsFile(bindingsPath, file)) {
-        warn("[OBS-Velvane] Could not save the hotkey bindings to %s: %s.", bindingsPath,
-             error->step == ConfigWriteError::CreateFolder
-                 ? QStringLiteral("its folder cannot be made")
-                 : error->detail);
-        unsavedBindings = current;
+        failed(reasonOf(*error));
         return;
     }
     savedBindings = current;
